The interruption test checks only that a single unfinished zip or install folder is removed by Ctrl+C, SIGTERM or SIGHUP. Its folder holds nothing else, so a cleanup that also deleted the user's finished levels would pass. Please also cover two zips in progress at the same moment, levels already in place, and an existing zip whose replacement is still being written; what was complete must keep its bytes. A child process that never ends after its signal must not hang the test run, and a child that fails with a standard exception should say why.

The present interruption test loops over SIGINT, SIGTERM and SIGHUP, and for each signal over a zip's file and an install's folder. It forks a child, which calls removeWorkOnInterrupt(), starts one piece of work, signals itself with kill and then waits in pause. The parent expects the child to have died of that signal and the temporary folder to be empty.

An empty folder is a sound expectation for that scene, but the scene is narrow. Nothing except the unfinished item is ever in the folder, so the test cannot tell "removes the work in progress" from "removes whatever it finds". Suppose the cleanup deleted the target path as well as the scratch path. With Song.zip never placed, filesIn would still return an empty list and the test would pass.

The losses that matter to a user are the ones this scene leaves out. A user who maps several songs and presses Ctrl+C during a later one expects the earlier zips to survive. A user who regenerates an existing zip expects the old one to remain until the new one is whole. The header of the file-writing module promises this: new bytes go to a hidden scratch name, and a reader sees the old file or the whole new one. I can therefore base the expectations on that contract and need no change in the program.

The second gap is the number of items. The header says that removeWorkInProgress() removes every item, and WorkInProgress registers each one separately. The present test only ever has one item registered, so a cleanup that stopped after the first would go unnoticed. Two PendingFile objects open at the moment of the signal close that gap, and they resemble a run that maps two songs at once.

The third weakness is in the child itself. If the signal were ever lost, for example because it was blocked and no thread waited for it, the child would stay in pause and the parent would stay in waitpid. A regression of that kind should produce a failing test, not a stuck run. In addition, the child swallows every exception and exits with 0, so a WriteError from PendingFile shows up only as a status of 0 without a reason.

New scenes would repeat the fork, the try block and the wait, so I put these into one helper, statusOfChild, which takes the job as a std::function and returns the raw wait status. The existing EXPECT_TRUE on WIFSIGNALED and WTERMSIG can then stay exactly as it is. The signal must arrive while the job's objects are still alive, because a PendingFile whose destructor has run has already removed its own scratch file and would prove nothing. For that reason the job calls interruptSelf itself, at the point where its work is open, and that function never returns.

Sending the signal from the parent would be closer to a real Ctrl+C, but the parent would then need to know when the child has reached the right state, which means a pipe and a handshake. The present code already uses kill on the child's own process id. That signal is directed at the process, so it takes the same route through the program's single waiter. I keep that approach.

For the hang I set alarm(60) in the child before removeWorkOnInterrupt(). The header names only Ctrl+C, SIGTERM and SIGHUP as signals that the function takes over, so SIGALRM should keep its default action and kill the child. As an example, take a SIGTERM that gets lost. Under the present lines waitpid never returns. Under the new lines the child dies of SIGALRM after 60 seconds, WTERMSIG differs from SIGTERM, and the unchanged check fails and prints the status.

For the silent failure, statusOfChild catches std::exception, prints what() to stderr and exits with 1. If the scratch file cannot be created, the present lines give status 0 and no explanation. The new lines give an exit code of 1, and the text "cannot write PATH: reason" appears in the test output. I keep the catch-all clause as well, because an exception that escaped in the child could reach the test framework there, and a second copy of the test program might carry on. The child either dies of a signal or leaves through _exit, so it never runs the destructor of the parent's TempDir.

The scene for finished levels needs three kinds of content. Old.zip is written before the fork with "the old level". Inside the child, Done.zip is written through a PendingFile and placed, and an install folder is filled under its scratch name and renamed to Installed. Then a PendingFile for Old.zip receives two bytes and the signal comes. Afterwards the folder must list exactly Done.zip, Installed and Old.zip, which also shows that the scratch file of the replacement is gone. The contents must be "PK done", "{}" and "the old level", because a name that survives with truncated bytes would be just as bad as a deleted one.

The install step needs care with lock order. The header asks for lockWorkInProgress() to be held while an item is renamed into place, and the destructor of WorkInProgress probably takes the same mutex. If the lock outlived the work, the child could deadlock. I declare the lock after the work inside one block, so that it is released first when the block ends, and a short comment says so. The block also ends the registration before the signal arrives, which matches the documented life of such an item.

Checking contents requires reading a whole file, and the cover test already does this twice with stream iterators. I add contentsOf and use it in both of those places too, so the file has a single way of reading a file whole. The cover test rewrites the file it has just read, so the input stream must be closed first. The present inner braces see to that, and the helper does the same because its stream ends with the call. The zip's bytes are then copied from a std::string into level::Bytes, which holds the same values that importMapZip receives today.

The list of signals becomes a constant, because three tests now loop over it and all three should cover the same signals. The original scenes stay: each signal still meets a lone zip and a lone install folder, with the same bytes and the same two expectations. The opening comment of the file also gains the point that finished levels must survive, since that is now part of what these tests guard.

I leave one situation out on purpose: a child that keeps creating new PendingFile objects while the signal arrives. Whether a file created just after the cleanup can remain depends on the order of creation and registration inside the program, which still has to be checked, and such a test would depend on timing. The scenes I add are deterministic, because every item is either open or in place before kill is called.

@@ -1,11 +1,15 @@
 // Songs made to hurt the command line: tags whose text would rename the level or drive the
-// terminal, cover pictures that claim billions of pixels, and signals while a level is written.
+// terminal, cover pictures that claim billions of pixels, and signals while a level is written,
+// which may take no finished level with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "cli/commands.h"
 #include "core/level/map_import.h"
@@ -29,6 +33,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every byte of the file; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The text as one word of a shell command line.
@@ -121,11 +131,7 @@
         run("ffmpeg -nostdin -v error -y -i " + quoted(song) + " -i " + quoted(dir / "small.jpg") +
             " -map 0 -map 1 -disposition:v attached_pic -c:v copy -c:a " + codec + " " + quoted(dir / file));
     ASSERT_EQ(made.status, 0) << made.out;
-    std::string bytes;
-    {
-      std::ifstream in(dir / file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = contentsOf(dir / file);
     const std::size_t at = bytes.find(small);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, huge.size(), huge);
@@ -134,8 +140,8 @@
     const auto r = run(limit + kCli + " map " + quoted(dir / file) + " -o " + quoted(dir / (file + ".zip")) +
                        " --difficulties Easy --quiet");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream zip(dir / (file + ".zip"), std::ios::binary);
-    const level::Bytes zipBytes((std::istreambuf_iterator<char>(zip)), {});
+    const std::string zip = contentsOf(dir / (file + ".zip"));
+    const level::Bytes zipBytes(zip.begin(), zip.end());
     const level::ImportedLevel lv = level::importMapZip(zipBytes);
     // The drawn cover stands in for it.
     ASSERT_TRUE(lv.cover.has_value() && lv.cover->size() > 1000);
@@ -150,42 +156,110 @@
   EXPECT_FALSE(fs::exists(dir / "own.zip"));
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends this process `sig` and waits for the end it brings, with the caller's work still open.
+[[noreturn]] void interruptSelf(int sig) {
+  ::kill(::getpid(), sig);
+  for (;;) ::pause();
+}
+
+// Runs `job` in a child process that removes its work on an interrupt, and gives the child's wait
+// status. A job that throws says why and ends with 1; one whose signal is lost ends by the alarm.
+int statusOfChild(const std::function<void()>& job) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  if (child == 0) {
+    ::alarm(60);
+    removeWorkOnInterrupt();
+    try {
+      job();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Ctrl+C, SIGTERM or SIGHUP while a zip or an install is written: the work goes, and the program
 // ends as the signal says.
 TEST(Interruptions, EverySignalRemovesTheWorkInProgress) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kInterrupts) {
     for (const bool folder : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (folder ? ", an install's folder" : ", a zip's file"));
       TempDir dir;
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        removeWorkOnInterrupt();
-        try {
-          if (folder) {
-            const fs::path scratch = dir / files::scratchName("Song");
-            fs::create_directory(scratch);
-            const files::WorkInProgress work(scratch.string());
-            std::ofstream(scratch / "song.egg") << "half a song";
-            ::kill(::getpid(), sig);
-            ::pause();
-          } else {
-            files::PendingFile file(dir / "Song.zip");
-            file.write("PK", 2);
-            ::kill(::getpid(), sig);
-            ::pause();
-          }
-        } catch (...) {
+      const int status = statusOfChild([&] {
+        if (folder) {
+          const fs::path scratch = dir / files::scratchName("Song");
+          fs::create_directory(scratch);
+          const files::WorkInProgress work(scratch.string());
+          std::ofstream(scratch / "song.egg") << "half a song";
+          interruptSelf(sig);
+        } else {
+          files::PendingFile file(dir / "Song.zip");
+          file.write("PK", 2);
+          interruptSelf(sig);
         }
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
     }
   }
 }
 
+// Songs mapped side by side: one signal meets more than one unfinished zip.
+TEST(Interruptions, OneSignalRemovesEveryZipInProgress) {
+  for (const int sig : kInterrupts) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    TempDir dir;
+    const int status = statusOfChild([&] {
+      files::PendingFile first(dir / "First.zip"), second(dir / "Second.zip");
+      first.write("PK", 2);
+      second.write("PK", 2);
+      interruptSelf(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Only unfinished work goes: levels put in place before the signal stay whole, and so does the old
+// zip whose replacement was still being written.
+TEST(Interruptions, FinishedLevelsAndAZipBeingReplacedStayWhole) {
+  for (const int sig : kInterrupts) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    TempDir dir;
+    std::ofstream(dir / "Old.zip") << "the old level";
+    const int status = statusOfChild([&] {
+      files::PendingFile done(dir / "Done.zip");
+      done.write("PK done", 7);
+      done.place(false);
+      {
+        const fs::path scratch = dir / files::scratchName("Installed");
+        fs::create_directory(scratch);
+        const files::WorkInProgress work(scratch.string());
+        std::ofstream(scratch / "Info.dat") << "{}";
+        const auto lock = files::lockWorkInProgress();  // declared last, so released before `work` ends
+        fs::rename(scratch, dir / "Installed");
+      }
+      files::PendingFile next(dir / "Old.zip");
+      next.write("PK", 2);
+      interruptSelf(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Done.zip", "Installed", "Old.zip"}));
+    EXPECT_EQ(contentsOf(dir / "Done.zip"), "PK done");
+    EXPECT_EQ(contentsOf(dir / "Installed" / "Info.dat"), "{}");
+    EXPECT_EQ(contentsOf(dir / "Old.zip"), "the old level");
+  }
+}
+
 }  // namespace
 }  // namespace nw::cli
